The document fuzzer treats every input that is not a rainwater document as a sewage document, including drainage networks (.tvn). A network that opens correctly is therefore reported as a refused document that was never named to the user. That is a false finding, and saving and reopening networks goes untested. Networks should be followed on their own terms: opened or refused by name, the print image drawn when there is a result, saved under a new name, reopened to the same drawn pages, and overwritten with the same bytes. Sewage and rainwater inputs must keep their present checks and failure texts.

The choice of road in LLVMFuzzerTestOneInput has two branches. When documentKindOf answers DocumentKind::Rainwater, the input goes to followTheRainwaterRoad, and everything else goes to followTheRoad. DocumentKind has a third value, Network, for files whose first line is one of the two network headings. Those inputs fall into the else branch and are judged by the sewage rules.

Take an input that begins with "Tovarin 雨水系統 1" and is a complete network. Open looks at the file's first bytes, so the program shows a network. In followTheRoad, form1() is then null, since no sewage sheet is open, and the sewage parser very probably refuses the text because its first line is not an index. The first comparison holds, because both sides are false. The code then enters the branch for a missing sheet and requires that a message named the input. Nothing was refused, so there is probably no such message, and the run aborts with "a refused document was not named to the user".

That abort is wrong about the program, and it also hides real faults. As soon as the fuzzer finds a valid network it stops there, and nothing about drawing, saving or reopening a network is exercised. A network that the program does refuse gets through today, because the same branch asks for the right things in that case: the file named to the user and no current file name. I want to keep those two demands for networks and add the rest of the road for the ones that open.

The smallest remedy would be to skip Network inputs. That would silence the false finding, but it would leave a whole document kind outside a fuzzer whose purpose is to follow documents through the program. It would also lose the refusal check that works today. A road of its own is the better answer, with the dispatch written as a switch over the three kinds so that each one has a visible destination.

For sewage and rainwater the harness has an independent reader to compare with Open. I know of no such reader for networks from the declarations I work with, so I rely on the general document interface instead. The main window's documents().current() gives the document on screen or null, and SheetDocument offers kind() and hasResult(). From a fresh window, a null current() after Open means the input was refused, and then the message and the empty file name are required. Otherwise the document must be a network and the file name must be the input's. This is weaker than comparing with a reader, because it cannot tell whether a refusal was justified, but it does hold the program to opening a file or naming it.

The next question is what to compare as the network's sheet. The other two kinds have a function that yields the sheet text, and I do not want to guess at one for networks. The print image is available for whichever document has a result, and drawPrintImage already draws it and closes it. I let that function return what it saw: the number of lines written and the page image. PageSurface keeps its pages one below the other in a single image, so one QImage covers a sheet of several pages.

Comparing pixels is stricter than comparing line counts. A changed figure on an otherwise identical sheet alters the image but not the number of lines, and an NG line is drawn in the alert colour, so a changed verdict shows too. Both drawings come from the same process with the same fonts, so I expect them to be deterministic. The comparison assumes that the sheet does not print the path of its file, since the two drawings come from differently named files. The interface describes it as the sheet of the result, so that is probably true, but it is the first thing to check if this comparison ever fails.

A network without a result must not be forced to draw anything. The drawn image is therefore optional, as the rainwater sheet text already is. Comparing the two optionals covers three cases at once: both without a result, both with equal drawings, and the faulty one where the result appears or disappears after saving.

Reopening needs some care. Open reads the whole file first, and only a readable document replaces the one on screen. If the saved network failed to read, the first network would still be open, and a plain check that a network is on screen would pass. I therefore call startAfresh() before reopening, which returns the main window to its start-up state without any document. After that, a current network can only have come from the saved file. I leave the reopening in the other two roads as it is, because changing it is a separate matter.

The steps around these checks are the same for every kind: answering the open dialog, demanding that a refusal was named, saving under a new name, and overwriting. The sewage and rainwater roads each spell them out, and a third copy would make three places to keep in step. I move them into four small helpers placed after settle(), and all three roads call them. The order of calls and the failure texts stay the same, so a finding in a sewage or rainwater document reads as it does today.

Save As may legitimately refuse. Today, when no saved file exists, the road requires that at least one new message appeared and then ends. The helper keeps that rule and returns an empty optional, which each road takes as its end. When a file was written, the helper returns its bytes. An empty file is still a present value, so it goes on to the later checks instead of passing for a refusal.

For a network I also require that the saved bytes are recognised as a network by documentKindOf, using the same 64-byte prefix as the dispatch. Without this, a lost or damaged heading would surface only as a failure to reopen, which says less about the cause. The road reuses the saved.tvr name of the other kinds, because a file's name plays no part in recognising its kind.

With the valid network above, the new dispatch selects the network road. Open leaves a network current, its pages are drawn if it has a result, and the saved bytes must be those of a network. The reopened document must give an equal drawing, and the overwrite must reproduce the saved bytes. With a file that has the same heading but a broken body, current() is null, and the two refusal checks apply just as they do now. A sewage file still goes to followTheRoad and a rainwater file to followTheRainwaterRoad.

The useful seeds for this are one valid network under each of the two headings, one that opens without a result, and one with a damaged body. Together they pin down the opened, resultless and refused paths. The comments at the top of the file also need to change, since they speak of either kind of document and should say what stands in for a network's sheet text.

@@ -1,5 +1,5 @@
-// Follows arbitrary bytes down the whole road of a document of either kind (sewage
-// .tvr, rainwater .tvu, as the first bytes tell), on the real main window and its
+// Follows arbitrary bytes down the whole road of a document of any kind (sewage .tvr,
+// rainwater .tvu, network .tvn, as the first bytes tell), on the real main window and its
 // input windows (offscreen; every dialog is answered at once):
 //
 //   Open → the windows restore it and compute → the sheet text and "書き込み" →
@@ -10,8 +10,11 @@
 // with a message naming it; an opened document keeps every text it stored; the text
 // file and the drawn page carry the same lines and the same NG verdicts; the sheet
 // text holds no raw control characters; a saved document opens again to the same
-// result and saves to the same bytes.
-
+// result and saves to the same bytes. A network is followed without a reader or a sheet
+// text of its own to compare with: its drawn pages stand for its sheet.
+
+#include "documents/DocumentKinds.h"
+#include "documents/SheetDocument.h"
 #include "documents/record/DocumentKind.h"
 #include "documents/record/DocumentRecord.h"
 #include "documents/record/RainwaterRecord.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -129,6 +133,45 @@
 // Deletes the windows that closed during the step (they go through deleteLater).
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Open as the user does it, the file dialog answered with `path`.
+void openThroughDialog(MDIFofm& window, RoadPlatform& platform, const QString& path) {
+    platform.openName = path;
+    window.FileOpen();
+    settle();
+}
+
+// The input was not opened: the user was told its name, and it is not the current file.
+void requireRefused(const MDIFofm& window, const RoadPlatform& platform) {
+    require(platform.saidSomethingAbout(workspace->input()),
+            "a refused document was not named to the user");
+    require(window.currentFileName.isEmpty(), "a refused document became the current file");
+}
+
+// Save As to the saved file's name: the bytes written, or nothing when the program
+// refused with a message and left no file.
+std::optional<std::string> saveUnderNewName(MDIFofm& window, RoadPlatform& platform) {
+    const int messagesBefore = static_cast<int>(platform.messages.size());
+    platform.saveName = workspace->saved();
+    window.FileSaveAs();
+    settle();
+    if (!QFile::exists(workspace->saved())) {
+        require(platform.messages.size() > messagesBefore,
+                "Save As wrote nothing and said nothing");
+        return std::nullopt;
+    }
+    return fileBytes(workspace->saved());
+}
+
+// Overwrite save of the reopened document writes the bytes it was opened from.
+void requireOverwriteKeeps(MDIFofm& window, RoadPlatform& platform,
+                           const std::string& savedBytes) {
+    platform.answerNextWith(MsgAnswer::Ok); // "上書き保存してもよろしいですか？"
+    window.FileUpdate();
+    settle();
+    require(fileBytes(workspace->saved()) == savedBytes,
+            "Overwrite save of the reopened document gives other bytes");
 }
 
 // Lines of a sheet text; each must end in CR LF, and nothing but CR LF line ends and
@@ -239,15 +282,11 @@
     const ParseResult parsed = parse(input);
 
     // Open: the file is either a document on screen or refused with its name said.
-    platform.openName = workspace->input();
-    window->FileOpen();
-    settle();
+    openThroughDialog(*window, platform, workspace->input());
     Form1* sheet = window->sewageWindows().form1();
     require((sheet != nullptr) == parsed.ok(), "Open and the document reader disagree");
     if (!sheet) {
-        require(platform.saidSomethingAbout(workspace->input()),
-                "a refused document was not named to the user");
-        require(window->currentFileName.isEmpty(), "a refused document became the current file");
+        requireRefused(*window, platform);
         return;
     }
     require(window->currentFileName == workspace->input(), "Open did not keep the file name");
@@ -256,45 +295,41 @@
     const Outputs first = checkOutputs(*window, platform);
 
     // Save As under a new name: written, or refused with a message and no file.
-    const int messagesBefore = static_cast<int>(platform.messages.size());
-    platform.saveName = workspace->saved();
-    window->FileSaveAs();
-    settle();
-    if (!QFile::exists(workspace->saved())) {
-        require(platform.messages.size() > messagesBefore,
-                "Save As wrote nothing and said nothing");
-        return;
-    }
-    const std::string savedBytes = fileBytes(workspace->saved());
-    const ParseResult saved = parse(savedBytes);
+    const std::optional<std::string> savedBytes = saveUnderNewName(*window, platform);
+    if (!savedBytes)
+        return;
+    const ParseResult saved = parse(*savedBytes);
     require(saved.ok(), "a saved document does not read");
     requireStoredTextsKept(*parsed.record, *saved.record, first.result);
 
     // The saved file opens to the same result and saves to the same bytes.
-    platform.openName = workspace->saved();
-    window->FileOpen();
-    settle();
+    openThroughDialog(*window, platform, workspace->saved());
     require(window->sewageWindows().form1() != nullptr, "a saved document does not open");
     const Outputs second = checkOutputs(*window, platform);
     require(second.result == first.result, "the saved document opens to another result");
     require(second.sheetOk == first.sheetOk && second.sheet == first.sheet,
             "the saved document gives another sheet");
 
-    platform.answerNextWith(MsgAnswer::Ok); // "上書き保存してもよろしいですか？"
-    window->FileUpdate();
-    settle();
-    require(fileBytes(workspace->saved()) == savedBytes,
-            "Overwrite save of the reopened document gives other bytes");
-}
+    requireOverwriteKeeps(*window, platform, *savedBytes);
+}
+
+// What a print image showed: how many lines, and its pages one below the other.
+struct DrawnImage {
+    int lines = 0;
+    QImage pages;
+    bool operator==(const DrawnImage&) const = default;
+};
 
 // The print image of the document on screen is drawn and closes again.
-void drawPrintImage(MDIFofm& window) {
+DrawnImage drawPrintImage(MDIFofm& window) {
     window.FileImage();
     const Form7* image = findForm7(window.mdiArea());
     require(image != nullptr && image->pageDrawings() >= 1, "the print image was not drawn");
+    const DrawnImage drawn{image->page().linesWritten(), image->page().image()};
     findForm7(window.mdiArea())->closeWindow();
     settle();
     require(findForm7(window.mdiArea()) == nullptr, "the print image window does not close");
+    return drawn;
 }
 
 // A rainwater result's sheet text (with no raw control character) and print image;
@@ -316,47 +351,69 @@
 // bytes.
 void followTheRainwaterRoad(MDIFofm* window, RoadPlatform& platform, std::string_view input) {
     const RainwaterDocumentRead parsed = parseRainwaterDocument(input);
-    platform.openName = workspace->input();
-    window->FileOpen();
-    settle();
+    openThroughDialog(*window, platform, workspace->input());
     RainwaterWindows& windows = window->rainwaterWindows();
     require(windows.isOpen() == parsed.input.has_value(),
             "Open and the rainwater document reader disagree");
     if (!windows.isOpen()) {
-        require(platform.saidSomethingAbout(workspace->input()),
-                "a refused document was not named to the user");
-        require(window->currentFileName.isEmpty(), "a refused document became the current file");
+        requireRefused(*window, platform);
         return;
     }
     require(window->currentFileName == workspace->input(), "Open did not keep the file name");
     require(windows.input() == *parsed.input, "the windows do not show the stored input");
     const std::optional<std::string> first = rainwaterOutputs(*window);
 
-    const int messagesBefore = static_cast<int>(platform.messages.size());
-    platform.saveName = workspace->saved();
-    window->FileSaveAs();
-    settle();
-    if (!QFile::exists(workspace->saved())) {
-        require(platform.messages.size() > messagesBefore,
-                "Save As wrote nothing and said nothing");
-        return;
-    }
-    const std::string savedBytes = fileBytes(workspace->saved());
-    const RainwaterDocumentRead saved = parseRainwaterDocument(savedBytes);
+    const std::optional<std::string> savedBytes = saveUnderNewName(*window, platform);
+    if (!savedBytes)
+        return;
+    const RainwaterDocumentRead saved = parseRainwaterDocument(*savedBytes);
     require(saved.input.has_value(), "a saved document does not read");
     require(*saved.input == *parsed.input, "Save As changed the stored input");
 
-    platform.openName = workspace->saved();
-    window->FileOpen();
-    settle();
+    openThroughDialog(*window, platform, workspace->saved());
     require(window->rainwaterWindows().isOpen(), "a saved document does not open");
     require(rainwaterOutputs(*window) == first, "the saved document gives another sheet");
 
-    platform.answerNextWith(MsgAnswer::Ok); // "上書き保存してもよろしいですか？"
-    window->FileUpdate();
-    settle();
-    require(fileBytes(workspace->saved()) == savedBytes,
-            "Overwrite save of the reopened document gives other bytes");
+    requireOverwriteKeeps(*window, platform, *savedBytes);
+}
+
+// A network's print image; nothing when the network gives no result.
+std::optional<DrawnImage> networkOutputs(MDIFofm& window, const SheetDocument& network) {
+    if (!network.hasResult())
+        return std::nullopt;
+    return drawPrintImage(window);
+}
+
+// The road of a drainage network (.tvn): opened or refused by name, its print image,
+// Save As giving a network again, and the saved document reopening to the same drawn
+// pages and saving to the same bytes.
+void followTheNetworkRoad(MDIFofm& window, RoadPlatform& platform) {
+    openThroughDialog(window, platform, workspace->input());
+    const SheetDocument* opened = window.documents().current();
+    if (!opened) {
+        requireRefused(window, platform);
+        return;
+    }
+    require(opened->kind() == DocumentKind::Network, "Open took a network for another kind");
+    require(window.currentFileName == workspace->input(), "Open did not keep the file name");
+    const std::optional<DrawnImage> first = networkOutputs(window, *opened);
+
+    const std::optional<std::string> savedBytes = saveUnderNewName(window, platform);
+    if (!savedBytes)
+        return;
+    require(documentKindOf(std::string_view(*savedBytes).substr(0, documentKindBytes)) ==
+                DocumentKind::Network,
+            "Save As wrote a network as another kind");
+
+    // From an empty window: a refused file would leave the first network on screen.
+    window.startAfresh();
+    openThroughDialog(window, platform, workspace->saved());
+    const SheetDocument* reopened = window.documents().current();
+    require(reopened != nullptr && reopened->kind() == DocumentKind::Network,
+            "a saved document does not open");
+    require(networkOutputs(window, *reopened) == first, "the saved document gives another sheet");
+
+    requireOverwriteKeeps(window, platform, *savedBytes);
 }
 
 // Qt's own remarks (the offscreen platform's notices and the like) would bury the
@@ -400,10 +457,17 @@
         auto window = std::make_unique<MDIFofm>(platform);
         window->show();
         const std::string_view input(reinterpret_cast<const char*>(data), size);
-        if (documentKindOf(input.substr(0, documentKindBytes)) == DocumentKind::Rainwater)
+        switch (documentKindOf(input.substr(0, documentKindBytes))) {
+        case DocumentKind::Sewage:
+            followTheRoad(window.get(), platform, input);
+            break;
+        case DocumentKind::Rainwater:
             followTheRainwaterRoad(window.get(), platform, input);
-        else
-            followTheRoad(window.get(), platform, input);
+            break;
+        case DocumentKind::Network:
+            followTheNetworkRoad(*window, platform);
+            break;
+        }
     }
     settle();
     if (lateFinding)
